The benchmark program prints how many times slower each .log file benchmark is than its raw baseline, but nothing acts on those ratios. The program ends with status 0 whatever they are, so a script cannot notice that saving or loading has become too slow.

Let me pass `--max_ratio=NAME:LIMIT`, once per file benchmark that I want checked. The program should end with status 1 when a checked ratio is above its limit or could not be measured, and the ratio lines should show why. A malformed option should end it with status 2 before any benchmark runs. Without the option, output and status stay as they are.

The reporter keeps the medians in `medians_`, keyed by the benchmark's function name, and `printRatios` sets four of them against their raw baselines. It returns `void`, and `main` ends with `return 0` after it. The ratios are therefore only text: a person can read them, but a script that starts the program gets the same status from a good run and from a bad one.

A small example shows the gap. Suppose the median of `BM_SaveLog24h` is 90 ms and the median of `BM_WriteRaw24h` is 60 ms. The present code prints 90.0 ms, 1.50 and 60.0 ms on one line and the program ends with status 0. With medians of 600 ms and 60 ms it prints 10.00 as the ratio, and the status is still 0.

There is a second, quieter gap in the same loop. A pair is printed only when both medians exist and the raw one is above 0; otherwise the loop skips the pair without a word. That is reasonable for someone who filters the benchmarks by hand, but it would be wrong for a check. If a baseline is filtered out, a check that says nothing looks the same as a check that passed.

I put the limit on the ratio and not on the time in milliseconds. The ratio is what this program already reports as its result, and the raw baseline runs on the same machine in the same session, so a slower disk or processor probably moves both medians. A limit in milliseconds would have to be chosen again for each machine.

The limits come from the command line and not from constants beside the pairs. A fixed number in the source would be a claim about every machine, and it would change the exit status for people who run the program today without asking for a check. With an option, a run that gives no limit takes the same path as before: the line has the same format, it ends right after "(medians)", unmeasured pairs stay silent and the status is 0.

The form is `--max_ratio=NAME:LIMIT`, repeated for each benchmark. One limit for all four pairs would be simpler to parse but less useful, because a warm load, a cold load and a first load are compared with different baselines and have no reason to share a bound. The name is the one at the start of each ratio line, so it can be copied from the output. If the same name is given twice, the later limit replaces the earlier one in the map.

The parser has to know which names are valid, and at present the pairs are a local array inside `printRatios`. I move them to `kRatioPairs` at namespace scope, as a small struct with the members `codec` and `raw`. The parser and the printing loop then read the same table, so a pair added later becomes valid in the option without further work. The structured binding in the loop works on the struct as it did on `std::pair`.

An invalid option must fail early. `parseRatioLimits` runs right after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`, so a mistyped name costs no benchmark time. It rejects a name without a raw baseline, a missing colon, text that is not a number, and a limit that is not above 0. The last test is written as `!(limit > 0)`, so that NaN is rejected too. The message goes to stderr with the accepted names, and the status is 2, which a script can tell apart from the 1 of a failed check.

I considered `std::strtod` for the number, but it follows the C locale settings, and constructing a `QApplication` on Unix sets those from the environment. On a system with a decimal comma, `1.5` would then stop being read at the point. `QByteArray::toDouble` always reads the number in the C locale, so the same command line means the same thing everywhere.

With the option, the first example changes as follows. For `--max_ratio=BM_SaveLog24h:1.4` and medians of 90 ms and 60 ms, the ratio 1.5 is above 1.4, so the line goes on with ", limit 1.40 EXCEEDED" and the program ends with status 1. For `--max_ratio=BM_SaveLog24h:2` the same medians give ", limit 2.00" and status 0. A ratio equal to the limit passes, since the comparison is a plain `>`. The comparison uses the unrounded ratio, so a ratio of 1.504 against a limit of 1.5 prints as 1.50 and is still marked as exceeded.

When a limited pair lacks a median, the loop now prints the name with "not measured" and the limit, and the result is false. This covers a filter that leaves out either benchmark of the pair. It probably also covers a load that reports an error, because the benchmark library is unlikely to give a median for a benchmark whose repetitions failed; that is worth confirming once with a deliberately broken file. The loop does not stop at the first failure, so one run shows the state of every limit.

The order at the end of `main` matters a little. `printRatios` returns its result into `within`, and then `benchmark::Shutdown()` and `theDay.reset()` run as before, so the day's log is still gone before the application object when a check fails. The early return for an invalid option skips both calls. No benchmark has run at that point, so nothing should have created the day yet.

Only arguments that begin with `--max_ratio=` are examined, and other arguments are passed over as they are now. I do not turn unknown arguments into errors in general, because that would refuse command lines that work today. The option therefore needs the equals sign, and the comment at the top of the source states the exact form and the status values, since that is where someone looks for how to run this program.

A test should pin down the exit status and not the timings. A limit far above any plausible ratio should give 0, and a tiny one such as 0.001 should give 1 with "EXCEEDED" on the line. A limit on `BM_SaveLog24h` with a filter that selects only that benchmark should give 1 with "not measured". `BM_Plot24h:2`, `BM_SaveLog24h` without a colon and `BM_SaveLog24h:0` should each give 2 with no benchmark started. A run without the option should end its ratio lines at "(medians)" and return 0.

@@ -3,6 +3,8 @@
 // reading the same bytes raw, warm (file in the page cache), cold (dropped from it) and the
 // first load into fresh memory next to a raw read into fresh memory; plotting, and a redraw of
 // the log chart after a zoom with every series shown. The ratios of the medians come last.
+// --max_ratio=NAME:LIMIT (once per file benchmark, e.g. BM_SaveLog24h:1.5) checks a ratio: the
+// program ends with 1 when one is over its limit or was not measured, with 2 on a bad option.
 #include "log_chart_fixture.h"
 
 #include <benchmark/benchmark.h>
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -242,6 +246,53 @@
 BENCHMARK(BM_Plot24h)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RedrawChartLogAfterZoom)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Each file benchmark and the raw baseline its median is compared with.
+struct RatioPair {
+    const char* codec;
+    const char* raw;
+};
+constexpr RatioPair kRatioPairs[] = {
+    {"BM_SaveLog24h", "BM_WriteRaw24h"},
+    {"BM_LoadLog24hWarm", "BM_ReadRaw24hWarm"},
+    {"BM_LoadLog24hCold", "BM_ReadRaw24hCold"},
+    {"BM_FirstLoadLog24h", "BM_ReadRaw24hFresh"},
+};
+
+// The highest ratio allowed to a file benchmark, by its name.
+using RatioLimits = std::map<std::string, double>;
+
+constexpr char kMaxRatioFlag[] = "--max_ratio=";
+
+// Reads each --max_ratio=NAME:LIMIT into `limits`; false, with a message on stderr, when NAME
+// has no raw baseline or LIMIT is not a number above 0.
+bool parseRatioLimits(int argc, char** argv, RatioLimits& limits)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with(kMaxRatioFlag))
+            continue;
+        const std::string value = arg.substr(std::strlen(kMaxRatioFlag));
+        const std::size_t colon = value.find(':');
+        const std::string name = value.substr(0, colon);
+        const bool known = std::any_of(std::begin(kRatioPairs), std::end(kRatioPairs),
+                                       [&](const RatioPair& pair) { return name == pair.codec; });
+        // QByteArray reads a number the same way in every locale.
+        bool isNumber = false;
+        double limit = 0;
+        if (colon != std::string::npos)
+            limit = QByteArray::fromStdString(value.substr(colon + 1)).toDouble(&isNumber);
+        if (!known || !isNumber || !(limit > 0)) {
+            std::fprintf(stderr, "%s: expected %sNAME:LIMIT with LIMIT above 0 and NAME one of\n",
+                         arg.c_str(), kMaxRatioFlag);
+            for (const RatioPair& pair : kRatioPairs)
+                std::fprintf(stderr, "  %s\n", pair.codec);
+            return false;
+        }
+        limits[name] = limit;
+    }
+    return true;
+}
+
 // The console report, then each file benchmark's median beside its raw baseline's.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -252,21 +303,33 @@
                 medians_[run.run_name.function_name] = run.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
-    void printRatios() const
+    // False when a ratio is over its limit, or has a limit and was not measured.
+    bool printRatios(const RatioLimits& limits) const
     {
-        const std::pair<const char*, const char*> pairs[] = {
-            {"BM_SaveLog24h", "BM_WriteRaw24h"},
-            {"BM_LoadLog24hWarm", "BM_ReadRaw24hWarm"},
-            {"BM_LoadLog24hCold", "BM_ReadRaw24hCold"},
-            {"BM_FirstLoadLog24h", "BM_ReadRaw24hFresh"},
-        };
-        for (const auto& [codec, raw] : pairs) {
+        bool within = true;
+        for (const auto& [codec, raw] : kRatioPairs) {
             const auto c = medians_.find(codec);
             const auto r = medians_.find(raw);
-            if (c != medians_.end() && r != medians_.end() && r->second > 0)
-                std::printf("%-20s %8.1f ms = %5.2f x %-20s %8.1f ms (medians)\n", codec, c->second,
-                            c->second / r->second, raw, r->second);
-        }
+            const auto limit = limits.find(codec);
+            const bool limited = limit != limits.end();
+            if (c == medians_.end() || r == medians_.end() || !(r->second > 0)) {
+                if (limited) {
+                    std::printf("%-20s not measured, limit %.2f\n", codec, limit->second);
+                    within = false;
+                }
+                continue;
+            }
+            const double ratio = c->second / r->second;
+            std::printf("%-20s %8.1f ms = %5.2f x %-20s %8.1f ms (medians)", codec, c->second, ratio, raw,
+                        r->second);
+            if (limited) {
+                const bool over = ratio > limit->second;
+                std::printf(", limit %.2f%s", limit->second, over ? " EXCEEDED" : "");
+                within = within && !over;
+            }
+            std::printf("\n");
+        }
+        return within;
     }
 
 private:
@@ -280,10 +343,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    RatioLimits limits;
+    if (!parseRatioLimits(argc, argv, limits))
+        return 2;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatios();
+    const bool within = reporter.printRatios(limits);
     benchmark::Shutdown();
     theDay.reset();
-    return 0;
-}
+    return within ? 0 : 1;
+}
